Locking a node currently throws away the stored boundary values of every cut in the tree, including cuts on betting lines that the locked node has no part in. On a trimmed tree those values cannot be computed again, so a lock in one line makes cuts in unrelated lines unanswerable.

After a lock, a cut that is neither above nor below the locked node should keep its stored values, in both the float and the 16-bit form. Cuts above or below the node should still lose theirs, also in trees with subtrees built on demand. Off-tree records should still be dropped as a whole.

After `set_locked_strategy`, `lock_node` calls `clear()` on `s.boundary_values` and on `s.boundary_values_16`. The comment gives the motive: a later dump has to compute the values from the locked strategy instead of writing earlier ones. That motive is sound for cuts the lock can influence, but `clear()` does not look at where a cut sits. A cut in a completely different line loses its values too.

This matters because of what `boundary_values_for_cut` does next. It returns a stored entry if there is one, and otherwise it needs the layer below the cut to be solved. On a trimmed tree that layer is missing, so the function returns the error saying that the layer below this cut is unsolved. An unnecessary drop is therefore more than wasted computing time there, because the values are gone for good.

Which cuts can a lock affect? The values at a cut are each player's counterfactual values against the opponent's reach at that cut. The reach depends on decisions above the cut, and the rest depends on the subtree below it. So the locked node matters if it is an ancestor of the cut or lies inside the cut's subtree, and in no other case. Isomorphism should not add a third case: `lock_node` refuses members, and a member subtree is represented by a sibling under the same chance node, so both lie below the same cut.

The ancestor test mostly follows from the tree's layout, where a subtree is the index range from a node up to `subtree_end`. The exception is a lazily built tree, whose on-demand subtrees are appended at the end of the arrays. A bare range check would miss a cut in such a subtree and leave stale values in place, which is worse than dropping too many. So when the range check fails for a node at or beyond `trunk_len`, `in_subtree` continues from the `chance_node` its built subtree hangs from. That chance node existed before the appended nodes, so the index falls with each step and the loop ends. A walk over children from the locked node would also work, but it could visit a huge number of nodes for a handful of stored entries.

Take a locked node 30 whose subtree is the range from 30 up to 60, in a fully built tree, with stored values at cuts 10, 45 and 90, where cut 10 has `subtree_end` 80. Today all three entries vanish. With the new test, 45 goes because it lies below node 30, and 10 goes because node 30 lies below it. Cut 90 is outside both ranges and keeps its values.

For the lazy case, let `trunk_len` be 100 and let a stored cut 130 sit in a built subtree whose `chance_node` is 50. The range check on 130 fails, the search moves to 50, and 50 lies below node 30, so the entry is dropped. If the `chance_node` were 70 instead, the search would stop there with false and the entry would stay.

I apply the same filter to both maps, so the float and the 16-bit form of one cut stay or go together. I do not treat the off-tree records the same way. `has_off_tree` is one flag for the whole set, and a dump that sees it set probably writes the records as they are, so a partial set could pass for a complete one. Clearing them all and resetting the flag remains the safe choice. It still has to be checked that `set_locked_strategy` does not clear boundary values itself, and that a later run drops the kept ones once it changes strategies.

A test should store values at a cut below the locked node, at one above it and at one in another line, then check that the last alone survives, unchanged, in both maps. A second test should expand a lazy tree, store values at a cut inside the appended subtree, lock a trunk decision above it and expect the entry to be gone. Off-tree records should be empty and `has_off_tree` false in both tests.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "common/numtext.h"
@@ -19,6 +21,30 @@
 
 // The board size at a node: root board plus the cards dealt above it.
 uint64_t board_size_at(const DepthSolver& s, uint64_t node) { return s.tree.board().size() + s.tree.dealt_count(node); }
+
+// Whether node lies in the subtree of top, top itself included. A subtree is the index range
+// [top, subtree_end(top)), but subtrees built on demand sit at the end of the arrays: from a node
+// in one of those the search goes on at the chance node that the built subtree hangs from.
+bool in_subtree(const DepthSolver& s, uint64_t top, uint64_t node) {
+  const LazyBuild* lazy = s.tree.lazy();
+  while (true) {
+    if (node >= top && node < s.tree.subtree_end(top)) return true;
+    if (lazy == nullptr || node < lazy->trunk_len) return false;
+    const std::optional<std::size_t> built = lazy->built_subtree_of(node);
+    if (!built) return false;
+    node = lazy->built_subtrees[*built].chance_node;
+  }
+}
+
+// Erases from a map keyed by cut node the entries that the strategy at node has a part in: the
+// cuts below node, whose reach it shapes, and the cuts above it, whose subtree holds it.
+template <class StoredValues>
+void drop_cut_values_along(const DepthSolver& s, StoredValues& stored, uint64_t node) {
+  std::erase_if(stored, [&](const auto& entry) {
+    const uint64_t cut = entry.first;
+    return in_subtree(s, node, cut) || in_subtree(s, cut, node);
+  });
+}
 
 }  // namespace
 
@@ -44,10 +70,12 @@
   std::vector<float> values(strategy.size());
   for (std::size_t i = 0; i < strategy.size(); ++i) values[i] = static_cast<float>(strategy[i]);
   set_locked_strategy(s, node, std::move(values));
-  // Both forms of stored boundary values and all off-tree records are dropped. A later dump must
-  // then compute them from the locked strategy instead of writing earlier ones.
-  s.boundary_values.clear();
-  s.boundary_values_16.clear();
+  // Both forms of the boundary values stored at cuts above or below the node are dropped. A later
+  // dump must then compute them from the locked strategy instead of writing earlier ones. Cuts on
+  // other lines keep theirs, since the lock changes neither their reach nor their subtree. The
+  // off-tree records go as a whole: has_off_tree is one flag for the full set.
+  drop_cut_values_along(s, s.boundary_values, node);
+  drop_cut_values_along(s, s.boundary_values_16, node);
   s.off_tree.clear();
   s.has_off_tree = false;
   return std::nullopt;
@@ -115,7 +143,8 @@
 
 std::expected<BoundaryValues, std::string> boundary_values_for_cut(const DepthSolver& s, uint64_t node) {
   // Values already stored, from a file or store_boundary_values, take precedence over computing
-  // them.
+  // them. On a trimmed tree they are the only source, which is why lock_node keeps the ones that
+  // the locked node has no part in.
   if (auto it = s.boundary_values.find(static_cast<uint32_t>(node)); it != s.boundary_values.end()) return it->second;
   if (!layer_below_solved(s, node))
     return std::unexpected("node " + fmt_u64(node) + ": the layer below this cut is unsolved, so its values cannot be" +
